The whole-flash save and load benchmarks report KB/s of wall-clock time only, so the rate depends on the machine that runs them. The unit's virtual clock also moves during a pass, by the bus time and waits charged to it, but that time is never reported. Report a rate on that clock too, for save, load and their bare mailbox exchanges, leaving the existing figure line as it is.

Each round runs one pass over the whole flash and then, or before it, the same number of bare mailbox steps. The present code takes two things from a pass: the wall-clock time that Alternate measures, and the count of exchanges from cpu->Runs(kFullModBlkCode). The header comment says the clock is virtual, yet nothing reads how far a pass moves it. That movement is useful: the simulated unit charges bus time for handshake reads to the virtual clock, and sleeps advance it as well. An extra poll or a longer wait in the command code therefore shows there, whatever else loads the machine.

I read plat::Timer() at the start and end of both lambdas and keep the differences in clockSeconds and bareClockSeconds. Returning those seconds from the lambdas would be wrong, because TimedSeconds would then take them as the measured time and the existing KB/s would change meaning. The lambdas stay void, so the wall-clock measurement works as before. The two Timer() calls per pass are negligible beside 8 MB of transfers. Like exchanges, both values come from the last round. The simulated work should be the same in every round, so a median seems unnecessary here.

The results go out as the counters clock_s and bare_clock_s, next to exchanges/step, and are set only after the check of J3mCmdFaultCount has passed. The figure prints a separate second line for save and for load, so the wording of the first line stays intact for anyone who compares outputs. For example, if a pass moves the clock by 2 s and the bare steps by 1.6 s, the present code prints nothing about either. The new line gives 8192 / 2 = 4096 KB/s over 2.00 s, against 5120 KB/s for the bare exchanges, which is 80 %.

The new rate must not be read as the speed of a real board. The model charges only part of the real cost and answers the rest instantly, so I say in the header comment what the clock counts. For a load, the pass also includes the sector erases, which the reference leaves aside, so its percentage carries that work just as the wall-clock percentage does. If the scenario ever charged nothing, the clock would not move. I guard both divisions and the ratio against zero, as the existing line does, so the output shows 0 instead of infinity.

There is no check to loosen and no new pass or fail condition, since this is a reported figure. What is worth confirming by running it is that two runs of the same build give practically the same clock_s while the wall-clock rate varies. A run filtered to only the save should also print only the save's two lines, which follows from the Ran test that already skips a missing benchmark before either line is printed.

@@ -3,8 +3,10 @@
 // 128-byte step took. Beside them, in alternate rounds, the reference: each step's
 // mailbox exchanges made bare at their sizes (j3m_steps.h; a save's steps are reads, a
 // load's are writes, the erase of each 64 KB sector left aside), so that the rest is the
-// command's own work, the board's and the file's. The clock is a virtual one; the screen
-// is headless.
+// command's own work, the board's and the file's. The clock is a virtual one, and what a
+// pass moves it by (the bus time the unit charges for reads, the program's waits) gives a
+// second rate, which the speed of this machine does not touch; it leaves out whatever the
+// unit does at once, so it is not the speed of a real board. The screen is headless.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,19 +54,27 @@
   const long steps = kJ3mFlashBytes / kJ3mChunk;
   const int faults = J3mCmdFaultCount();
   long exchanges = 0;
+  // Seconds of the virtual clock in the last round: the pass, and the bare steps.
+  double clockSeconds = 0, bareClockSeconds = 0;
   Alternate(
       state,
       [&] {
         const long before = cpu->Runs(kFullModBlkCode);
+        const double clockBefore = plat::Timer();
         const bool done = save ? SaveJ3mFlashFile(kFullFlashFile, bufs) : LoadJ3mFlashFile(kFullFlashFile, bufs);
         if (!done) state.SkipWithError("refused");
+        clockSeconds = plat::Timer() - clockBefore;
         exchanges = cpu->Runs(kFullModBlkCode) - before;
       },
       [&] {
+        const double clockBefore = plat::Timer();
         for (long k = 0; k < steps; ++k) save ? J3mBareReadStep() : J3mBareWriteStep();
+        bareClockSeconds = plat::Timer() - clockBefore;
       });
   if (J3mCmdFaultCount() != faults) return state.SkipWithError("a mailbox command failed");
   state.counters["exchanges/step"] = double(exchanges) / double(steps);
+  state.counters["clock_s"] = clockSeconds;
+  state.counters["bare_clock_s"] = bareClockSeconds;
   sim::Uninstall();
 }
 
@@ -87,6 +97,12 @@
     std::printf("J3M whole 8 MB flash %s: %.0f KB/s (%.2f exchanges per 128-byte step); the steps' %d mailbox "
                 "exchanges made bare at their sizes, in alternate rounds: %.0f KB/s (%.0f %% of it)\n",
                 l.what, kbs, Counter(r, l.name, "exchanges/step"), l.bare, ref, ref > 0 ? kbs / ref * 100 : 0);
+    // The same on the virtual clock: the bus time and waits charged to it, not this machine's.
+    const double clockS = Counter(r, l.name, "clock_s"), bareS = Counter(r, l.name, "bare_clock_s");
+    const double clockKbs = clockS > 0 ? kFullFlashKb / clockS : 0, bareKbs = bareS > 0 ? kFullFlashKb / bareS : 0;
+    std::printf("J3M whole 8 MB flash %s on the unit's virtual clock: %.0f KB/s (%.2f s a pass); the bare "
+                "exchanges: %.0f KB/s (%.0f %% of it)\n",
+                l.what, clockKbs, clockS, bareKbs, bareKbs > 0 ? clockKbs / bareKbs * 100 : 0);
   }
 });
 
